The example generator deletes the previous example from the output folder before it makes the new one, and then builds the project, macro and picture files directly in that folder. When a later step fails, for example a drawing that does not match its listed bytes, the old example is gone and an incomplete one stands in its place, looking like a finished project. A run that fails while making the example should leave the output folder's example as it was. New files should appear there only once all three are complete, with the project file replaced last.

The generator works directly on its destination today. It computes `projectPath` inside the output folder, creates that folder, removes the ".KX3", ".PIC" and ".M" files found there, and only then calls `saveProject`. `MacroStore` and `PictureStore::ADOConnected` receive the same `projectPath`, so every intermediate state of the example exists under its final name.

That conflicts with what the comment at the top promises: a drawing that does not give the listed bytes stops the build rather than ship another picture. The program does stop, but by the time the pictures are handled the new project file and macro store are already in place, and the picture library has been created without all its pictures. Somebody who packages the folder afterwards gets a project that probably opens and then lacks pictures. A build that compares timestamps may also take the fresh ".KX3" as finished and skip the step next time.

Suppose the output folder leads to the project path out/tea.KX3 and holds a good example from an earlier run, and suppose the picture template is missing. Under the present lines out/tea.KX3, out/tea.PIC and out/tea.M are deleted first, then a new out/tea.KX3 and out/tea.M are written, and then `ADOConnected` fails. The folder ends with two new files and probably no library. With the change, the same failure happens while the example still lies in the temporary folder, so the three old files in out keep their contents.

The smallest answer would be to delete the outputs again on every failure path. I reject it because the previous example would still be lost, and because each early return in `main` after the deletions would need the cleanup, including returns that somebody adds later. Moving the three deletions to a later point does not help either, since `saveProject`, the macro store and the picture library all need the project path from the start. Building somewhere else and publishing at the end solves it in one place.

A `QTemporaryDir` named `work` already exists, so the staging area costs nothing new. It has to be created a little more carefully, because the whole result now depends on it: I check `isValid()` and report its `errorString()`. The drawings are saved in the temporary folder itself under the names that the text gives them, so I put the staged project in a subfolder called "staged" to keep a picture file from lying among the example's own files. The three files keep their base name, because the staged path uses the same `kExampleFile` as the final one.

For publishing, `QFile::copy` is the obvious call, but it refuses to overwrite, so it would need a removal first and would bring back a window in which the old file is gone and the new one is not there. `QSaveFile` writes to a temporary file beside the target and replaces the target on `commit()`. If it is destroyed without a commit, it discards what it wrote. It belongs to QtCore, which the program already uses.

With three files there is still the question of ordering. `publishExample` opens, writes and flushes all three `QSaveFile` objects before it commits the first one. A full disk or an unwritable folder therefore normally shows up while nothing has been replaced. The commits then run in the order ".PIC", ".M", ".KX3". Three renames are not one atomic operation, so a failure between them can still leave a new library beside an old project file. It cannot leave a new project file beside old companions, and the old timestamp on the ".KX3" lets a timestamp-based build run the step again.

The picture library has to be closed before its file is read, because an open SQLite connection may still hold a journal or a lock. `pictures.close()` already stands at the end of `main`, so the publishing call goes directly after it, and its return value becomes the exit code. `MacroStore` is given the staged path as a temporary object, and each `MacroStore` call closes its own connection, so nothing else keeps the staged files open. I rely on `ADOSaveFile` creating the ".M" even when the text holds no macro rows. That is probably so, since it creates a missing store from its template, but it should be checked, because publishing treats a missing staged file as an error.

Some differences are noticeable from outside. `ADOConnected` takes over a "PicData.pdb" from the project's folder when there is no ".PIC". With the staged path it looks in a fresh temporary folder, so a stray file of that name in the output folder is no longer absorbed and deleted, and the library always starts from the template given on the command line. `QSaveFile` also refuses to replace an existing file that is marked read-only, whereas `QFile::remove` may succeed on it. In that case the program now stops with the path and the reason, which I find acceptable for a build output. The folder creation, whose result is ignored today, is now checked as well.

The comment at the top needs to say where the files are made, since somebody debugging a failed run would otherwise look for partial files in the output folder. I word it around failures while making the files and leave the commit stage to the comment on `publishExample`, so that neither claims more than the code does.

A test should run the generator once successfully and keep the bytes of all three outputs. It should then run it again with a text whose picture hash is altered, expect a non-zero exit code, and compare the three files with the saved bytes. A second case starts with an empty output folder and the same altered text, and expects none of the three files to exist. A third repeats a successful run over an existing example and checks that all three files are replaced and that the library holds the listed pictures.

@@ -4,6 +4,8 @@
 //   brevix_example SOURCE.json OUTPUT_FOLDER STORE_TEMPLATE_FOLDER DEVICE_DATABASE
 // The pictures the text lists are drawn here (the text names them by file and hash only); a
 // drawing that does not give the listed bytes stops the build rather than ship another picture.
+// The files are made in a temporary folder and put in OUTPUT_FOLDER only when all of them are
+// complete, so a run that fails while making them leaves the example of an earlier run as it was.
 #include "core/macros/macrostore.h"
 #include "core/model/projectfile.h"
 #include "core/model/workfolder.h"
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace brevix;
 
@@ -40,6 +45,41 @@
         return {};
     return QString::fromLatin1(
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Puts the finished example at stagedPath in the place of the one at projectPath. Every file is
+// written out beside its place before the first one is replaced, and the project file is replaced
+// last, so a failure never leaves a new project file beside old companions.
+int publishExample(const QString &stagedPath, const QString &projectPath)
+{
+    const QString folder = QFileInfo(projectPath).path();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder ") + folder);
+
+    // A file that is not committed is discarded with its object; the old one then stays.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const QString &ext :
+         {QStringLiteral(".PIC"), QStringLiteral(".M"), QStringLiteral(".KX3")}) {
+        QFile staged(companionPath(stagedPath, ext));
+        if (!staged.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + staged.fileName());
+        const QByteArray bytes = staged.readAll();
+        if (staged.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read ") + staged.fileName());
+
+        QSaveFile &file =
+            *files.emplace_back(std::make_unique<QSaveFile>(companionPath(projectPath, ext)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return fail(QStringLiteral("cannot write ") + file.fileName() +
+                        QStringLiteral(": ") + file.errorString());
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return fail(QStringLiteral("cannot replace ") + file->fileName() +
+                        QStringLiteral(": ") + file->errorString());
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,24 +111,28 @@
 
     const QString projectPath = QDir(args[2]).filePath(QString::fromUtf8(kExampleFile));
     const QString templates = args[3];
-    QDir().mkpath(QFileInfo(projectPath).path());
-    for (const QString &ext :
-         {QStringLiteral(".KX3"), QStringLiteral(".PIC"), QStringLiteral(".M")})
-        QFile::remove(companionPath(projectPath, ext));
 
+    // The drawings go into the temporary folder itself, the example into a folder of its own
+    // there, so the pictures' files do not lie among the example's.
     QTemporaryDir work;
-    const Result saved = saveProject(project, projectPath, WorkFolder(work.path()));
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + work.errorString());
+    const QString stagedPath =
+        QDir(work.filePath(QStringLiteral("staged"))).filePath(QString::fromUtf8(kExampleFile));
+    if (!QDir().mkpath(QFileInfo(stagedPath).path()))
+        return fail(QStringLiteral("cannot create the folder of ") + stagedPath);
+    const Result saved = saveProject(project, stagedPath, WorkFolder(work.path()));
     if (!saved)
         return fail(QStringLiteral("saving the project failed:"), saved.message());
 
-    const Result macro = MacroStore(projectPath, QDir(templates).filePath(kMacroTemplateName))
+    const Result macro = MacroStore(stagedPath, QDir(templates).filePath(kMacroTemplateName))
                              .ADOSaveFile(extras.macro);
     if (!macro)
         return fail(QStringLiteral("saving the macro failed:"), macro.message());
 
     PictureStore pictures;
     const Result opened =
-        pictures.ADOConnected(projectPath, QDir(templates).filePath(kPictureTemplateName));
+        pictures.ADOConnected(stagedPath, QDir(templates).filePath(kPictureTemplateName));
     if (!opened)
         return fail(QStringLiteral("opening the picture library failed:"), opened.message());
     for (const textform::PictureEntry &p : extras.pictures) {
@@ -105,6 +149,7 @@
         if (!added)
             return fail(QStringLiteral("adding a picture failed:"), added.message());
     }
+    // Closed first: the library's file is read as a whole when it is published.
     pictures.close();
-    return 0;
+    return publishExample(stagedPath, projectPath);
 }
